The style library dialog lists the libraries in a fixed order, so in a long list the user has to read row after row to find one. Let the user order the rows by name or description from the column headers, without losing the current choice. The dialog should still open in the order of the libraries.

The constructor fills `lvLibs` with one row per library and then goes straight on to connecting the signals. Sorting is not switched on there, so a click on a column header probably does nothing and the rows stay as they were filled. With three libraries named Roads, Buildings and Water, the user sees them in that order and cannot change it. The data is ready for reordering, because each row carries its library index in `Qt::UserRole` and the result is read from there rather than from the row's position.

`QTreeWidget` already sorts by header click, so I switch that on instead of sorting the libraries before the fill. Sorting them beforehand would change the order in which the dialog opens and would still offer only one order. One detail matters: `setSortingEnabled(true)` sorts at once by the header's current sort section, which by default is the first column. I therefore set the sort indicator to -1 first, which means no sort column, and enable sorting only after the rows are in. The dialog then opens with Roads, Buildings, Water as before. A click on the name header gives Buildings, Roads, Water, and a second click reverses that.

The selection belongs to the item, so it moves with the row. If Buildings is selected with index 1 and the user sorts by name, it becomes the first row but still carries 1. In a long list, however, the selected row can end up outside the visible part, and the user would lose sight of the choice. I therefore scroll to it on `sortIndicatorChanged`. That connection is made after sorting is enabled, so the tree's own handler has already moved the rows when mine runs. Without a selection there is nothing to scroll to.

A test should check that the initial order equals the library order and that sorting by each column reorders the rows. It should also check that `SelectedIndex` returns the same library index before and after a sort, in both directions. The caller receives an index into the application's style libraries, so that last check matters most.

@@ -3,7 +3,8 @@
  * one chosen. Each row carries its library index in Qt::UserRole, and SelectedIndex is the one
  * place that reads it back; the button states, the preview, the OK test and the final result all
  * build on that. The selection drives the dialog: without a selected row, preview and OK are
- * disabled.
+ * disabled. A click on a column header sorts the rows by that column; the dialog opens with them in
+ * the order of the libraries.
  */
 #include "projectdef/fGetStyleLib.h"
 
@@ -81,6 +82,19 @@
             row->setData(0, Qt::UserRole, i);
         }
 
+    // Enabling sorting sorts at once by the header's sort column, which is the name by default.
+    // Without a sort column the rows keep the order of the libraries until a header is clicked.
+    lvLibs->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvLibs->setSortingEnabled(true);
+    // The selected row keeps its selection and its index when it moves, but it may move out of
+    // sight. This is connected after sorting is enabled, so the rows are already in their new
+    // order when it runs.
+    connect(lvLibs->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> rows = lvLibs->selectedItems();
+        if (!rows.isEmpty())
+            lvLibs->scrollToItem(rows.first());
+    });
+
     connect(lvLibs, &QTreeWidget::itemSelectionChanged, this, &TGetStyleLibF::lvLibsChange);
     connect(lvLibs, &QTreeWidget::itemDoubleClicked, this, &TGetStyleLibF::btOKClick);
     // The position arrives in the coordinates of the viewport, so it is the viewport that maps it
